When a bulk import on the user page cannot measure a path, the administrator is told that the measurement was cancelled, although nobody pressed Cancel. The message also does not say which path caused it, so a long list has to be searched by hand. A failed measurement should get its own message that names the paths concerned, stays readable when there are many, and says that the user settings are unchanged. A real cancel should keep its present message. This applies to the CSV import, the registered-user import and the security-list import.

MeasureForBulk receives two separate facts from MeasureInBackground: a flag that says whether the user pressed Cancel, and one optional size per request. The present callback merges them in the condition `cancelled || !size`. Either one makes it call `done(std::nullopt)` and return, so from there on nobody can tell a cancelled measurement from one that failed.

All three imports then treat the empty optional in the same way: they show MeasureCancelled and return. That text says that the measurement was stopped and that the user settings are unchanged. The second half is true in both cases. The first half misleads after a failure, because the administrator did not stop anything and will probably just try again, with the same result.

The case is part of the interface. MeasureRunner documents that an entry is empty either because the user cancelled before the request ended or because the walk failed, and it passes `cancelled` separately for exactly this reason. The information therefore already reaches this file and is lost in a single condition.

The name of the path is lost as well. MeasureForBulk moves `request.path` into the MeasureRequest, so when the sizes come back the callback has only positions and no paths. To name a path, the callback must keep its own copy. The results come one per request and in order, so a parallel vector of paths is enough, and the index of a missing size finds its path.

The main decision is where to tell the user. One way is to hand a richer result to `done`, but the parameter type of MeasureForBulk is declared in the class header, and changing it would spread a small distinction over more code than it needs. The other way is to show the message inside MeasureForBulk, where the flag, the sizes and the paths are all at hand. I choose the second. `done` still receives `std::nullopt` when there are no sizes, so the declared contract holds.

This also removes a repetition. The same call to `m_prompter.Tell` with MeasureCancelled stands in ImportUserCsv, ImportRegisteredUsers and ImportSecurityList. If I kept those and added a second message, each command would need the same branch. With the telling moved into MeasureForBulk, each command only has to leave the grid alone when it gets no sizes. Those three calls must go, otherwise the user would see two boxes in a row.

The order of the checks matters. Cancel comes first: after a cancel, many sizes are missing simply because the walk never reached them, and listing those paths as failures would be wrong. So when `cancelled` is true, MeasureCancelled is shown whatever the sizes contain. This also keeps the present outcome when Cancel is pressed so late that every size has arrived: the import is still abandoned.

Without a cancel, the loop should not stop at the first missing size as it does now. If three directories cannot be measured, the administrator should learn about all three at once rather than repair one and start again. The new loop therefore collects every path without a size, and only afterwards decides between the message and `done(std::move(measured))`.

Take three requests for `/home/a`, `/data/x` and `/data/x` with different owners, where only the first gets a size, say "12", and `cancelled` is false. The present lines push "12", meet the empty second size and call `done(std::nullopt)`, and the command reports that the measurement was stopped. Under the new lines the box says that the capacity of the following paths could not be measured, shows `/data/x` on one line, and ends with the sentence that the user settings are unchanged.

`/data/x` appears only once there because the list is cleared of duplicates. Several entries may well name the same directory for different users, and repeating the line would tell the administrator nothing new. The order of the remaining lines is the order of the entries, which makes them easy to find in the CSV file or the list.

A message box also has to stay readable if a whole file system is missing and hundreds of paths fail. I limit the list to ten paths and add a line with the number of the others. With twelve distinct failing paths the box shows the first ten and then "ほか 2 件"; with exactly ten there is no such line, because the difference is 0. The limit applies after duplicates are removed, so the count refers to distinct lines.

Two details concern the text of a path. A registered account can have an empty home directory, and an empty path would leave a blank line in the box, so it is shown as "(パスなし)". Other paths are decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call in LocalFileName. Entries hold EUC-JP bytes, so a Japanese path on a host with a UTF-8 locale may show replacement characters, and two such paths could even look alike and be merged. I accept this, because only the display suffers, and the bytes sent to the measurement are the same as before.

Lifetimes do not get harder. The callback now captures `this`, but MeasureInBackground promises to call nothing once the window is gone, and the callbacks of the commands already rely on that. It also releases the busy state before calling back, so the message box opens over a usable window, as it does today. In ImportUserCsv and ImportRegisteredUsers the inner lambdas no longer need `this` themselves, since `fill` carries its own, so I drop that capture.

Tests should pin down both branches with a Prompter that records what it is told. A cancelled import must give exactly one message, the present text, and leave the grid as it was. A failed one must give exactly one message that contains the failing path, does not contain the cancel text, and again leaves the grid alone. Forcing a walk to fail probably takes some care in a test environment, so the conditions under which the measurement returns an empty size still have to be checked before that test is written. The boundary of ten and eleven distinct paths, and a repeated path, are worth one case each.

@@ -34,10 +34,36 @@
     "現在設定されているユーザ 情報はクリアされます。\r\nよろしいですか? ");
 const QString MeasureCancelled =
     QStringLiteral("容量の計測が中止されました。\r\nユーザ設定は変更されていません。");
+// A failed measurement: the head, one line per path, the tail.
+const QString MeasureFailedHead = QStringLiteral("次のパスの容量を計測できませんでした。");
+const QString MeasureFailedMore = QStringLiteral("ほか %1 件");
+const QString MeasureFailedTail = QStringLiteral("ユーザ設定は変更されていません。");
+const QString NoPathText = QStringLiteral("(パスなし)");
+
+// How many paths the message of a failed measurement names; a longer list
+// would not fit on the screen.
+constexpr int MaxPathsTold = 10;
 
 bool HostIsPlainDirectory(const std::string& path) { return HostPathProbe().IsPlainDirectory(path); }
 
 std::string LocalFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// A path as a message shows it; an account may have no home directory at all.
+QString PathText(const std::string& path) {
+    return path.empty() ? NoPathText : QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Names the paths that could not be measured, each once and in the order of
+// the entries; of those beyond MaxPathsTold only the number is told.
+QString MeasureFailureText(QStringList failed) {
+    failed.removeDuplicates();
+    QStringList lines = failed.mid(0, MaxPathsTold);
+    if (const auto more = failed.size() - lines.size(); more > 0)
+        lines.append(MeasureFailedMore.arg(more));
+    lines.prepend(MeasureFailedHead);
+    lines.append(MeasureFailedTail);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -88,21 +114,39 @@
         return;
     }
     std::vector<MeasureRequest> measure;
+    std::vector<std::string> paths;  // kept to name those that could not be measured
     measure.reserve(requests.size());
-    for (SizeRequest& request : requests)
+    paths.reserve(requests.size());
+    for (SizeRequest& request : requests) {
+        paths.push_back(request.path);
         measure.push_back(
             {std::move(request.path), request.ownerBased, request.unit, std::move(request.userName)});
+    }
+    // Why there are no sizes is told here, for every command alike; done
+    // then only has to leave the grid as it is.
     MeasureInBackground(
         *this, *m_busy, m_state, std::move(measure),
-        [done = std::move(done)](std::vector<std::optional<std::string>> sizes, bool cancelled) {
+        [this, paths = std::move(paths), done = std::move(done)](
+            std::vector<std::optional<std::string>> sizes, bool cancelled) {
+            // First: after a cancel, sizes are missing without any failure.
+            if (cancelled) {
+                m_prompter.Tell(this, MeasureCancelled);
+                done(std::nullopt);
+                return;
+            }
             std::vector<std::string> measured;
             measured.reserve(sizes.size());
-            for (auto& size : sizes) {
-                if (cancelled || !size) {
-                    done(std::nullopt);
-                    return;
-                }
-                measured.push_back(std::move(*size));
+            QStringList failed;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                if (sizes[i])
+                    measured.push_back(std::move(*sizes[i]));
+                else
+                    failed.append(PathText(paths.at(i)));
+            }
+            if (!failed.isEmpty()) {
+                m_prompter.Tell(this, MeasureFailureText(std::move(failed)));
+                done(std::nullopt);
+                return;
             }
             done(std::move(measured));
         });
@@ -137,13 +181,9 @@
                     }
                     std::vector<SizeRequest> requests = CsvSizeRequests(import.entries);
                     MeasureForBulk(std::move(requests),
-                                   [this, import = std::move(import), fill = std::move(fill)](
+                                   [import = std::move(import), fill = std::move(fill)](
                                        std::optional<std::vector<std::string>> sizes) mutable {
-                                       if (!sizes) {
-                                           m_prompter.Tell(this, MeasureCancelled);
-                                           return;
-                                       }
-                                       fill(std::move(import), *sizes);
+                                       if (sizes) fill(std::move(import), *sizes);
                                    });
                 });
 }
@@ -179,12 +219,8 @@
         return;
     }
     MeasureForBulk(RegisteredUserSizeRequests(*entries),
-                   [this, fill = std::move(fill)](std::optional<std::vector<std::string>> sizes) {
-                       if (!sizes) {
-                           m_prompter.Tell(this, MeasureCancelled);
-                           return;
-                       }
-                       fill(*sizes);
+                   [fill = std::move(fill)](std::optional<std::vector<std::string>> sizes) {
+                       if (sizes) fill(*sizes);
                    });
 }
 
@@ -202,10 +238,7 @@
     // whichever server is selected.
     MeasureForBulk(SecuritySizeRequests(*entries),
                    [this, local, entries](std::optional<std::vector<std::string>> sizes) {
-                       if (!sizes) {
-                           m_prompter.Tell(this, MeasureCancelled);
-                           return;
-                       }
+                       if (!sizes) return;
                        CompleteSecurityEntries(*entries, *sizes, HostIsPlainDirectory);
                        UserGrid().SetEntries(std::move(*entries), local);
                    });
